mv2Bind alone decides whether a preview runs on the board or in software. Nobody running the program can keep a board movie in software. If the board fails to start, the bind quietly falls back, so a board check can pass without the board.

Let the environment variable MV2_ENGINE steer mv2Bind:
- `auto`, empty or unset keeps today's choice.
- `software` leaves the board alone.
- `board` makes the bind of a movie with images fail, with a printed reason, when the board cannot play the track or does not start.

Any other value should warn and act as `auto`. mv2BindSw stays as it is.

Today mv2Bind settles the engine from the movie alone. It starts with MV2_SOFTWARE for a movie with images and MV2_NONE for one without. It then overwrites the field with MV2_BOARD when __mv2_isNimbraImageTrack accepts the image track. Nothing outside the movie has a say, so whoever runs the program takes whichever engine comes out of those two steps.

The second half of the problem is the fallback. When mv2NimbraSetup does not answer 0, the engine field goes back to MV2_SOFTWARE and the bind continues with mvBindOpenGLWindow. The only trace is a warning sent with MV2_SIGN_BIT, which prints only if that bit is set in __mv2_Verbose, and the mask is 0 at start. For ordinary use this is the right behaviour. For someone checking the board it is misleading, because a successful bind says nothing about which engine is playing.

The program already has one way to choose: the preview component calls either mv2Bind or mv2BindSw, depending on a flag of its own. That choice belongs to the calling code, though, and it only offers software or automatic. It has no way to say that the board is required. A setting from outside serves both needs without a new argument, and the signatures of both binds stay as their callers use them.

I choose an environment variable, MV2_ENGINE, because it needs no declaration in any header and no change in any caller. The alternative is a setter next to the other mv2 calls, but that would need a public declaration and a caller to use it, and it would still not help a person who only starts the program. Another bit in __mv2_Verbose would be worse, since that mask is for diagnostics and should not alter which engine plays.

The accepted values are `auto`, `software` and `board`, compared exactly. An unset or empty variable means `auto`, since clearing a variable to an empty value is a common way of switching a setting off. A misspelled value such as `sofware` must not pass silently, because the user would believe that the setting works. It therefore gives a warning that quotes the value, and the bind goes on as with `auto`. I pass 0 as the bits of __mv2_Message for this, since 0 means that the message always prints.

I read the variable at each mv2Bind and keep no copy. A bind is rare and one getenv costs nothing next to opening a window's playback. It also means that a program or test can change the variable between two binds and see the effect at the second one. A value cached at first use would make the result depend on which movie happens to be bound first.

The choice itself becomes one small function of the handle and the setting. A movie without an image track gets MV2_NONE whatever the variable says, so such a movie binds as it does now even under `board`. It has no pictures for any engine to show, and refusing it would only break audio-only movies. With `software` the answer is MV2_SOFTWARE before the track is even examined, so neither the "trying nimbra" message nor mv2NimbraSetup is reached.

With `board` there are two ways to miss the board, and both have to fail. Either the track is not one the board can play, or the track is suitable and mv2NimbraSetup fails. I considered letting unsuitable tracks go to software and being strict only about the setup. That would leave the user guessing again, because a successful bind could still mean software playback. The simpler rule is that under `board` a movie with images is either on the board or not bound.

A refused bind needs a sensible state in the handle, because by then makePlayer has already given it to the caller. I set the engine to MV2_NONE before returning -1. In mv2Unbind, result starts at 0 and neither engine branch applies to MV2_NONE, so the handle is simply freed. If the field stayed at MV2_BOARD, unbinding would call mv2NimbraClose for an engine that never started. The present fallback also leaves the board engine after a failed setup without closing it, so mv2NimbraSetup probably cleans up after itself.

Take a movie with a board track and MV2_ENGINE set to `software`. Under the present lines the variable has no effect: the engine becomes MV2_BOARD, which is 1, and mv2NimbraSetup is called. Under the new lines the engine is MV2_SOFTWARE, which is 0, the board block is skipped, and the bind returns what mvBindOpenGLWindow answers.

Now take the same movie with MV2_ENGINE set to `board` on a machine where mv2NimbraSetup fails. At present the engine ends as MV2_SOFTWARE, and the result is again that of mvBindOpenGLWindow, so the caller may well see 0. With the new lines the engine ends as MV2_NONE, which is 2, the message "MV2_ENGINE asks for the board, but it did not start" is printed, and the answer is -1. With the variable unset, the fallback and its warning work exactly as before.

mv2BindSw does not consult the variable. Its declared contract is that it always uses the software engine, and a caller that picks it has made the decision already. Letting `board` reach into it would break code that relies on that promise. I state this in a comment there, since a reader who learns of MV2_ENGINE will wonder about the other bind.

Some comments have to follow. The opening comment is the natural home for the three values, because this is where someone looks for how the engine is chosen. The comment in mv2Unbind about handles without an engine now also covers a refused bind. The comment in mv2Bind saying that a movie without an image track succeeds remains true, because a refused movie with images returns before that point or inside the board block.

Tests should pin the engine field and the answer for each value. With `software`, a board track should end with MV2_SOFTWARE. With `board`, both an ordinary image track and a board track without a working board should answer -1, and mv2Unbind on that handle should answer 0. A movie without images should still bind with 0 under `board`, and an unknown value should give the same engine as an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,18 @@
 // Binding a movie for preview: choosing the engine, unbinding, following a
 // window's new size, and starting play with the rewind rule.
+//
+// The environment variable MV2_ENGINE steers the engine that mv2Bind chooses
+// for a movie with images:
+//   auto      the board for a track it can play, if it starts, else software
+//             (also when the variable is unset or empty)
+//   software  always the software engine; the board is left alone
+//   board     the board or nothing: the bind fails where auto would have
+//             used the software engine
+// Any other value gives a warning and counts as auto.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "movie/api/MVparams.h"
@@ -14,6 +24,36 @@
 #include "platform/mediaparams/ImageParams.h"
 
 namespace {
+
+// What MV2_ENGINE asks of mv2Bind.
+enum class EngineWish { Automatic, Software, Board };
+
+struct EngineName {
+    const char* name;
+    EngineWish wish;
+};
+
+const EngineName ENGINE_NAMES[] = {
+    {"auto", EngineWish::Automatic},
+    {"software", EngineWish::Software},
+    {"board", EngineWish::Board},
+};
+
+// Reads MV2_ENGINE. Asked at every bind, so a value that the running program
+// sets counts from its next bind on.
+EngineWish readEngineWish()
+{
+    const char* value = std::getenv("MV2_ENGINE");
+    // An empty value is the usual way to switch a setting off.
+    if (!value || !*value) return EngineWish::Automatic;
+    for (const EngineName& known : ENGINE_NAMES) {
+        if (std::strcmp(value, known.name) == 0) return known.wish;
+    }
+    // Printed whatever __mv2_Verbose holds, or a misspelled value would seem to work.
+    __mv2_Message(0, "WARNING, MV2_ENGINE is \"%s\", not auto, software or board; using auto\n",
+                  value);
+    return EngineWish::Automatic;
+}
 
 // Steps common to both binds: the handle, the tracks and the settings read
 // from them. Null only when the handle cannot be allocated.
@@ -66,25 +106,49 @@
     return false;
 }
 
+// The engine that mv2Bind tries first. MV2_NONE for a movie with images means
+// that the board is demanded but cannot play the image track.
+int chooseEngine(const MV2player* p, EngineWish wish)
+{
+    // Without images there is nothing for an engine to show, whatever is asked.
+    if (!p->imageTrackPresent) return MV2_NONE;
+    if (wish == EngineWish::Software) return MV2_SOFTWARE;
+    if (__mv2_isNimbraImageTrack(p->imageTrack)) return MV2_BOARD;
+    return wish == EngineWish::Board ? MV2_NONE : MV2_SOFTWARE;
+}
+
+// Ends a bind that demanded the board and cannot have it; answers the bind's
+// result.
+int refuseWithoutBoard(MV2player* p, const char* reason)
+{
+    // The caller has the handle already; without an engine, unbinding just frees it.
+    p->engine = MV2_NONE;
+    __mv2_Message(0, "MV2_ENGINE asks for the board, but %s\n", reason);
+    return -1;
+}
+
 }  // namespace
 
 int mv2Bind(MV2player** out, MVid movie, Display* display, Window window, GLXContext context)
 {
     MV2player* p = makePlayer(out, movie);
     if (!p) return -1;
-    // The software engine is the default for a movie with images; one without them gets no engine
-    // and needs no window.
-    p->engine = p->imageTrackPresent ? MV2_SOFTWARE : MV2_NONE;
-    if (p->imageTrackPresent && __mv2_isNimbraImageTrack(p->imageTrack)) {
-        p->engine = MV2_BOARD;
-        __mv2_Message(MV2_SIGN_BIT, "trying nimbra\n");
-    }
+    // Unless MV2_ENGINE says otherwise, a movie with images gets the board for a track it can play
+    // and the software engine for any other; one without images gets no engine and needs no window.
+    const EngineWish wish = readEngineWish();
+    p->engine = chooseEngine(p, wish);
+    if (p->imageTrackPresent && p->engine == MV2_NONE) {
+        return refuseWithoutBoard(p, "it cannot play this image track");
+    }
+    if (p->engine == MV2_BOARD) __mv2_Message(MV2_SIGN_BIT, "trying nimbra\n");
     if (!getArena(p)) return -1;
     // Binding a movie without an image track succeeds, and mv2Play and mv2ResizeWindow then do
     // nothing.
     if (p->engine == MV2_NONE) return 0;
     if (p->engine == MV2_BOARD) {
         if (mv2NimbraSetup(p, display, window) == 0) return 0;
+        // Falling back would hide from the user that the board is not playing.
+        if (wish == EngineWish::Board) return refuseWithoutBoard(p, "it did not start");
         // Must change before the window is bound, because unbinding, play and resizing all choose
         // their path by this field.
         p->engine = MV2_SOFTWARE;
@@ -98,6 +162,7 @@
     MV2player* p = makePlayer(out, movie);
     if (!p) return -1;
     p->engine = MV2_SOFTWARE;
+    // MV2_ENGINE is not consulted here: a caller of this bind has already chosen the engine.
     // Unlike mv2Bind, this bind fails for a movie without images.
     if (!p->imageTrackPresent) return -1;
     if (!getArena(p)) return -1;
@@ -106,7 +171,8 @@
 
 int mv2Unbind(MV2player* p)
 {
-    // Stays zero when there is no engine, so such a handle is simply freed.
+    // Stays zero when there is no engine, so such a handle is simply freed. That is the case for a
+    // movie without images and after a bind that MV2_ENGINE made fail for want of the board.
     int result = 0;
     if (p->engine == MV2_SOFTWARE) result = mvUnbindOpenGLWindow(p->movie);
     else if (p->engine == MV2_BOARD) result = mv2NimbraClose(p);
